Separate how WebP image headers are understood from how the WebP container is walked. Today `webpSize` decodes the `VP8X`, `VP8 ` and `VP8L` headers inside the chunk loop, and it names those three types a second time just to reject chunks that are too short. Supporting or correcting one header means editing nested branches in two spots that must agree. Each image chunk type should be stated once, together with its minimum length and its own decoding. Four-character tags should be compared in one consistent way, including for PNG. Results must stay the same for all input.

`webpSize` does two jobs in one loop. It walks the RIFF chunks and checks that each one fits inside `riffEnd`, and it also decodes three unrelated image headers in the middle of that walk. The walk is the same for every chunk, while the decoding depends on the type. With both interleaved, a reader who wants to check the `VP8L` bit layout has to read past the container logic first, and the reverse is just as true.

The more awkward part is the last branch of the `if` chain. The first three branches each require a type and a minimum length, so an image chunk that is too short matches none of them. A fourth branch then lists `VP8X`, `VP8 ` and `VP8L` again, without lengths, and returns `std::nullopt`. The meaning "this is an image chunk, but it is truncated" is therefore never written down; it follows from two lists staying in step.

That coupling has a concrete failure mode for whoever touches this next. If a type were added to the decoding branches but forgotten in the final one, a truncated chunk of that type would be treated like metadata. The loop would carry on, and a later image chunk could supply the size. Nothing in the present structure would point out the omission.

I want each image chunk type to be one entry that holds the tag, the minimum payload length and the function that decodes the size. The loop then asks a single question, namely whether this chunk is one of the known image chunks. If it is, a short length or a failed decode rejects the file. If it is not, the walk moves on. The second list of names disappears because its job is done by the lookup.

The distinction between "not an image chunk" and "a bad image chunk" has to survive. Three decoders tried in turn, each returning only an optional size, would blur it, since an empty result could mean either. That is why `webpImageChunkAt` returns a pointer to the table entry, with null meaning that the type is not in the table, and the optional result of the decoder is kept for malformed headers. A separate enum for the outcome would also work, but it would put a new set of branches back into the loop.

The minimum lengths are the values the branches use today: 10 for `VP8X`, 10 for `VP8 ` and 5 for `VP8L`. They match the offsets being read. The `VP8X` decoder reads three bytes starting at offset 7 of the payload, so its last byte is at offset 9. The `VP8 ` decoder reads two bytes starting at offset 8 and also ends at offset 9. The `VP8L` decoder reads four bytes starting at offset 1 and ends at offset 4.

Because those decoders rely on a length that is checked elsewhere, the rule has to be stated. The comment at the top of the file says that each parser proves the length before it reads, and that would no longer describe the three WebP decoders. I reword it to say that the chunk walk does this for them from the listed minimum, and I put a short comment on the table entry so that a new row gets a length covering every byte its decoder reads.

Tags are the other thing I want in one form. The loop takes a four-byte copy with `b.mid` for every chunk, even after the size is known, and compares it with string literals. The `WEBP` check and the PNG `IHDR` check use the same idiom. A small `hasTag` function that compares four bytes in place with `std::memcmp` serves all of them, and the table lookup needs such a function anyway. It requires `<cstring>`.

I declare the tag parameter as a reference to an array of five `char`, which is four characters plus the terminator. A direct call with a literal of any other length then fails to compile, which suits a comparison that always covers four bytes. The table stores its tag as `char type[5]` so that it can be passed to the same function. A literal that is too long is rejected there as well, though a shorter one would be padded with zeros, so the trailing space in `VP8 ` still deserves care.

Reading four bytes in place is safe at every call. `pngSize` has already required 24 bytes before it looks at offset 12. `webpSize` has required 20 bytes before it looks at offset 8. In the loop, `pos + 8 > riffEnd` returns early, so the type and length fields of the chunk lie inside the container. The order of those conditions stays as it is, since the short-circuit evaluation is what protects the reads.

As an example, take a 30-byte WebP file with a RIFF size of 22, holding one `VP8X` chunk of length 10 whose stored sides are 99 and 49. Under the present code `riffEnd` is 30, the chunk starts at 12 and its payload at 20, and the first branch yields 100 by 50. Under the new code the lookup finds the `VP8X` entry, the length meets the minimum of 10, and `vp8xSize` reads the same offsets and yields 100 by 50 again.

Now take a `VP8L` chunk of length 4 followed by a valid `VP8X` chunk, with the RIFF size correct. Today the `VP8L` decoding branch fails on its length, control reaches the last branch, and the function returns `std::nullopt` without looking at the second chunk. In the new code the entry is found, 4 is below its minimum of 5, and the result is the same. A metadata chunk such as `EXIF` in the first position is passed over in both cases, and the following image chunk decides the size.

Once a size is known, later image chunks must not be decoded or judged, because today a short or malformed one after the first is ignored as long as it fits the container. I keep that by skipping the lookup when `size` is already set. The fit check `data + length > riffEnd` stays ahead of it and applies to every chunk, so an overrunning chunk at the end still rejects the file.

The pasted-image, composer and bug report paths all call `boundedClipboardImageExtension`, whose signature and answers stay the same. Tests should pin down each WebP type at exactly its minimum length and one byte below it, a wrong `VP8 ` start code, and a wrong `VP8L` signature byte. They should also cover a short image chunk ahead of a valid one, a short one after a valid one, and a metadata chunk in front. For PNG, one case with a different tag in place of `IHDR` is enough. Some of these probably exist already, and all of them should give the same answer before and after.

@@ -3,11 +3,13 @@
  * dimensions are within bounds; no pixel data is decoded. Four parsers are tried in turn and each
  * yields a size or nothing, so the first match fixes the extension. One shared check then applies
  * the side and pixel limits whatever the format. The byte readers do no bounds checks of their
- * own, so each parser has to prove the length before it reads.
+ * own, so the length is always proven before a read: by each parser itself, and for the WebP image
+ * chunks by the chunk walk, from the minimum length listed with the chunk type.
  */
 #include "services/desktop/bounded_clipboard_image.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,13 @@
     return static_cast<quint8>(b.at(i));
 }
 
+// The array type fixes the tag at four characters, so a call with a literal of another length does
+// not compile. The four bytes from i on must already be known to be inside the array.
+bool hasTag(const QByteArray& b, qsizetype i, const char (&tag)[5])
+{
+    return std::memcmp(b.constData() + i, tag, 4) == 0;
+}
+
 quint32 be16(const QByteArray& b, qsizetype i)
 {
     return (quint32(byteAt(b, i)) << 8) | byteAt(b, i + 1);
@@ -61,7 +70,7 @@
 std::optional<Size> pngSize(const QByteArray& b)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (b.size() < 24 || !b.startsWith(signature) || be32(b, 8) != 13 || b.mid(12, 4) != "IHDR")
+    if (b.size() < 24 || !b.startsWith(signature) || be32(b, 8) != 13 || !hasTag(b, 12, "IHDR"))
         return std::nullopt;
     return Size{be32(b, 16), be32(b, 20)};
 }
@@ -124,9 +133,58 @@
     return std::nullopt;
 }
 
+// Canvas sides are stored minus one in 24 bits: a stored 99 means 100 pixels.
+std::optional<Size> vp8xSize(const QByteArray& b, qsizetype at)
+{
+    return Size{quint64(le24(b, at + 4)) + 1, quint64(le24(b, at + 7)) + 1};
+}
+
+std::optional<Size> vp8Size(const QByteArray& b, qsizetype at)
+{
+    if (byteAt(b, at + 3) != 0x9D || byteAt(b, at + 4) != 0x01 || byteAt(b, at + 5) != 0x2A)
+        return std::nullopt;
+    // The upper two bits of each field are a scaling hint, so only the lower 14 count as the
+    // dimension.
+    return Size{le16(b, at + 6) & 0x3FFFu, le16(b, at + 8) & 0x3FFFu};
+}
+
+std::optional<Size> vp8lSize(const QByteArray& b, qsizetype at)
+{
+    if (byteAt(b, at) != 0x2F)
+        return std::nullopt;
+    const quint32 bits = le32(b, at + 1);
+    // Both sides are packed minus one into 28 consecutive bits, with the width in the lowest 14.
+    return Size{quint64(bits & 0x3FFFu) + 1, quint64((bits >> 14) & 0x3FFFu) + 1};
+}
+
+// The size function gets the start of the payload and checks no length, so minLength has to cover
+// every byte that it reads.
+struct WebpImageChunk
+{
+    char type[5];
+    quint64 minLength;
+    std::optional<Size> (*size)(const QByteArray& b, qsizetype at);
+};
+
+constexpr WebpImageChunk kWebpImageChunks[] = {
+    {"VP8X", 10, vp8xSize},
+    {"VP8 ", 10, vp8Size},
+    {"VP8L", 5, vp8lSize},
+};
+
+// Null when the chunk at pos is of a type that declares no image size, such as metadata.
+const WebpImageChunk* webpImageChunkAt(const QByteArray& b, qsizetype pos)
+{
+    for (const WebpImageChunk& chunk : kWebpImageChunks) {
+        if (hasTag(b, pos, chunk.type))
+            return &chunk;
+    }
+    return nullptr;
+}
+
 std::optional<Size> webpSize(const QByteArray& b)
 {
-    if (b.size() < 20 || !b.startsWith("RIFF") || b.mid(8, 4) != "WEBP")
+    if (b.size() < 20 || !b.startsWith("RIFF") || !hasTag(b, 8, "WEBP"))
         return std::nullopt;
     // The RIFF size leaves out the first 8 bytes. Widening to 64 bits before the addition keeps a
     // size near 4 GiB from wrapping to a small end.
@@ -138,34 +196,19 @@
     while (pos < riffEnd) {
         if (pos + 8 > riffEnd)
             return std::nullopt;
-        const QByteArray type = b.mid(qsizetype(pos), 4);
         const quint64 length = le32(b, qsizetype(pos + 4));
         const quint64 data = pos + 8;
         if (data + length > riffEnd)
             return std::nullopt;
-        // The first image chunk decides the size; later chunks are still walked so that a length
-        // running past the container rejects the file.
-        if (!size) {
-            const auto at = qsizetype(data);
-            if (type == "VP8X" && length >= 10) {
-                // Canvas sides are stored minus one in 24 bits: a stored 99 means 100 pixels.
-                size = Size{quint64(le24(b, at + 4)) + 1, quint64(le24(b, at + 7)) + 1};
-            } else if (type == "VP8 " && length >= 10) {
-                if (byteAt(b, at + 3) != 0x9D || byteAt(b, at + 4) != 0x01 || byteAt(b, at + 5) != 0x2A)
-                    return std::nullopt;
-                // The upper two bits of each field are a scaling hint, so only the lower 14 count
-                // as the dimension.
-                size = Size{le16(b, at + 6) & 0x3FFFu, le16(b, at + 8) & 0x3FFFu};
-            } else if (type == "VP8L" && length >= 5) {
-                if (byteAt(b, at) != 0x2F)
-                    return std::nullopt;
-                const quint32 bits = le32(b, at + 1);
-                // Both sides are packed minus one into 28 consecutive bits, with the width in the
-                // lowest 14.
-                size = Size{quint64(bits & 0x3FFFu) + 1, quint64((bits >> 14) & 0x3FFFu) + 1};
-            } else if (type == "VP8X" || type == "VP8 " || type == "VP8L") {
-                return std::nullopt;
-            }
+        // The first image chunk decides the size, and a short or malformed one rejects the file.
+        // Later chunks are still walked so that a length running past the container rejects it too.
+        const WebpImageChunk* chunk = size ? nullptr : webpImageChunkAt(b, qsizetype(pos));
+        if (chunk) {
+            if (length < chunk->minLength)
+                return std::nullopt;
+            size = chunk->size(b, qsizetype(data));
+            if (!size)
+                return std::nullopt;
         }
         // Chunks are padded to an even length: a payload of 5 bytes advances by 6. The padding of
         // an odd last chunk may therefore leave pos one past riffEnd.
